On CPUs that have AVX2 and VPCLMULQDQ but lack the AVX-512 features, crc32_clmul_update still folds 128 bits at a time, so half of each register those CPUs can multiply goes unused on large buffers. The AVX-512 version has a similar gap: whatever is left after its 256-byte steps is folded in 16-byte blocks, up to fifteen in a row. Let both functions use the wider registers in these cases, with short inputs to crc32_clmul_update handled as they are today. The CRC must be identical for every input, and callers must not have to change.

The 128-bit routine keeps four accumulators, a to d, and advances 64 bytes per step. Each call to fold does two carry-less multiplications on one 16-byte block, so a step costs eight multiplications. That is right for a CPU with only PCLMULQDQ. It is wasteful on a CPU that has VPCLMULQDQ and AVX2, because the 256-bit form of the instruction does the same work on two blocks at once.

Such CPUs cannot take the 512-bit routine, whose target attribute demands avx512f and avx512vl. The calling code tries crc32_wide_clmul_available first and crc32_clmul_available second, so a machine with AVX2 and VPCLMULQDQ but no AVX-512 ends up in crc32_clmul_update. That is where the missing width has to be supplied.

The 512-bit routine has a smaller weakness of the same kind. Its loop runs while at least 256 bytes remain, so up to 240 bytes can be left for a length that is a multiple of 16. It reduces the 512-bit accumulator to 128 bits straight away and passes the rest to finish, which folds 16 bytes per iteration. Each of those folds depends on the one before it, so the rest forms one serial chain of up to fifteen folds.

I could add a third public function with its own availability check, but the callers would then need a new path beside the two they know. Choosing inside crc32_clmul_update keeps the contract as it is: the function still needs only PCLMULQDQ and SSE4.1 to be callable, and it uses more when the CPU offers more. The result is the same register either way, so the choice is purely a matter of speed.

For the 256-bit routine I use four accumulators of 32 bytes, which makes a step of 128 bytes. Each 128-bit lane then moves forward by 1024 bits, a distance that has no constants yet. I could use two accumulators and reuse fold_512, but that halves the number of independent chains and would probably leave the multiplier waiting on its own latency. One new pair, fold_1024, is a small price for keeping four chains.

The new pair must have the same form as its neighbours: reduced modulo P, bit-reflected and shifted left by one, with the constant for the low half first. I take the two values as 0x01e88ef372 and 0x014a7fe880. The second follows from the second value of fold_512: undoing the shift, squaring that remainder, multiplying by x^32 and reducing gives 0xA53FF440, which becomes 0x014a7fe880 when shifted back. Multiplying 0xA53FF440 by x^64 and reducing gives 0xF44779B9, which is the first value in the same way.

After the 128-byte steps, folding a onto b would need a 256-bit distance, which would mean yet another pair. I avoid that by folding a onto c and b onto d, because each of those pairs is exactly 64 bytes apart and fold_512 already covers 512 bits. The two registers that remain cover the last 64 bytes read, so one further 64-byte block can be folded in with the same constants when it is there. Fewer than 128 bytes remain at that point, so a plain if is enough and no loop is needed.

The 512-bit routine gets the matching treatment. Once its four accumulators have been merged into a, that register covers the latest 64 bytes, and k512 is the right constant for moving it onto the next 64. A loop over 64-byte blocks therefore fits between the merge and the reduction to 128 bits. It runs at most three times and leaves at most 48 bytes for the narrow loop.

All three routines now end with four adjacent 16-byte values that have to be folded onto one another by 128 bits. At present crc32_clmul_update does this in one nested expression and the 512-bit routine does it through a variable x. I move that into finish, which takes the four values and already holds k128. This keeps the order of the lanes in one place, and that order is the detail most easily got wrong when another width is added.

Take crc32_clmul_update with a length of 1024. Today the first 64 bytes are loaded and 960 remain, so the loop runs 15 times and performs 60 folds, or 120 multiplications. With 256-bit registers the first 128 bytes are loaded and 896 remain, so the loop runs 7 times and performs 28 folds, or 56 multiplications. Two folds onto c and d follow, and then the three 128-bit folds that the present code also needs.

Take the 512-bit routine with a length of 496. It loads 256 bytes and 240 remain, so its main loop does not run. Today the remaining 240 bytes become fifteen consecutive folds in finish. Under the new code three 512-bit folds take 192 of them and finish folds the last 48 bytes in three iterations.

Short inputs need a lower bound. The 256-bit routine loads 128 bytes before any check, while crc32_clmul_update may be called with as few as 64. I set the bound at 256 bytes, which is safe for those loads and also guarantees at least one full step of the loop, so the extra setup has something to pay for it. Below that bound, and on CPUs without the two features, the code runs the same 128-bit loop as now.

The CPU check needs both avx2 and vpclmulqdq, since the second alone does not promise usable 256-bit integer instructions. I call __builtin_cpu_init in it, as the existing availability function does, so that it does not depend on what ran earlier. The length is tested first, so short calls skip the CPU check. The new routine carries its own target attribute, which keeps 256-bit instructions out of the code that older CPUs execute.

A test should compare both routines with the byte-at-a-time definition for each multiple of 16 from the minimum length up to at least 1024, with a nonzero starting register and an unaligned buffer. Lengths 240, 256 and 368 matter most for crc32_clmul_update: the first stays on the 128-bit loop, the second runs exactly one 128-byte step, and the third also takes the extra 64-byte block and leaves 48 bytes for finish. For the 512-bit routine, 256, 320 and 496 cover zero, one and three of the new 64-byte folds. A wrong digit in fold_1024 would show up at 256 bytes, but only on a CPU that has AVX2 and VPCLMULQDQ, so the test has to run on one.

@@ -9,6 +9,10 @@
 // bits by one more fold and then by Barrett reduction with mu = x^64 / P. The constants are these
 // powers of x modulo P, bit-reflected and shifted by one as the reflected multiply wants them.
 // The register that comes out is exactly the one the byte-at-a-time definition would reach.
+//
+// Where the CPU multiplies in wider registers, each of the four accumulators holds two or four
+// 128-bit lanes instead of one, and every lane is folded forward across 1024 or 2048 bits. What is
+// left after those steps is folded 64 bytes at a time while it lasts, then 16 bytes at a time.
 #include "identify/crc32_clmul.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +22,8 @@
 
 // x^(16*128+64) mod P and x^(16*128) mod P: fold each 128-bit lane forward across 2048 bits.
 const uint64_t fold_2048[2] = {0x011542778a, 0x01322d1430};
+// The pair for eight 128-bit blocks: fold each 128-bit lane forward across 1024 bits.
+const uint64_t fold_1024[2] = {0x01e88ef372, 0x014a7fe880};
 // x^(4*128+64) mod P and x^(4*128) mod P: fold 128 bits forward across 512 bits.
 const uint64_t fold_512[2] = {0x0154442bd4, 0x01c6e41596};
 // x^(128+64) mod P and x^128 mod P: fold 128 bits forward across 128 bits.
@@ -27,7 +33,11 @@
 // P itself (0x104C11DB7 reflected, times x) and mu = x^64 / P (reflected): Barrett's reduction.
 const uint64_t barrett[2] = {0x01db710641, 0x01f7011641};
 
+// The shortest length given to the 256-bit registers: one load of all four and one step.
+const uint32_t ymm_least = 256;
+
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define YMM_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx512f,avx512vl,vpclmulqdq")))
 
 CLMUL_TARGET inline __m128i constants(const uint64_t (&pair)[2])
@@ -43,15 +53,23 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), data);
 }
 
+YMM_TARGET inline __m256i load_ymm(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
 CLMUL_TARGET inline __m128i load(const uint8_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// The register after the accumulator a, then the 16-byte blocks from buffer to end.
-CLMUL_TARGET uint32_t finish(__m128i a, const uint8_t *buffer, const uint8_t *end)
+// The register after the accumulators a, b, c and d, which stand for four adjacent 16-byte blocks
+// in that order, then the 16-byte blocks from buffer to end.
+CLMUL_TARGET uint32_t finish(__m128i a, __m128i b, __m128i c, __m128i d, const uint8_t *buffer,
+                             const uint8_t *end)
 {
     const __m128i k128 = constants(fold_128);
+    a = fold(fold(fold(a, k128, b), k128, c), k128, d);
     for (; end - buffer >= 16; buffer += 16)
         a = fold(a, k128, load(buffer));
 
@@ -77,10 +95,61 @@
     return _mm512_ternarylogic_epi64(low, high, data, 0x96); // the three exclusive-ored
 }
 
+// The same fold on the two 128-bit lanes of a 256-bit register at once.
+YMM_TARGET inline __m256i fold_ymm(__m256i acc, __m256i k, __m256i data)
+{
+    __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+// Four 256-bit accumulators, 128 bytes a step, for a length that is a multiple of 16 and at least
+// ymm_least.
+YMM_TARGET uint32_t ymm_update(uint32_t reg, const uint8_t *buffer, uint32_t length)
+{
+    const uint8_t *end = buffer + length;
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
+    __m256i a = _mm256_inserti128_si256(_mm256_setzero_si256(), start, 0);
+    a = _mm256_xor_si256(load_ymm(buffer), a);
+    __m256i b = load_ymm(buffer + 32), c = load_ymm(buffer + 64), d = load_ymm(buffer + 96);
+    buffer += 128;
+
+    const __m256i k1024 = _mm256_broadcastsi128_si256(constants(fold_1024));
+    for (; end - buffer >= 128; buffer += 128) {
+        a = fold_ymm(a, k1024, load_ymm(buffer));
+        b = fold_ymm(b, k1024, load_ymm(buffer + 32));
+        c = fold_ymm(c, k1024, load_ymm(buffer + 64));
+        d = fold_ymm(d, k1024, load_ymm(buffer + 96));
+    }
+
+    // c lies 512 bits after a, and d after b; so does the next 64-byte block, if there is one.
+    const __m256i k512 = _mm256_broadcastsi128_si256(constants(fold_512));
+    a = fold_ymm(a, k512, c);
+    b = fold_ymm(b, k512, d);
+    if (end - buffer >= 64) {
+        a = fold_ymm(a, k512, load_ymm(buffer));
+        b = fold_ymm(b, k512, load_ymm(buffer + 32));
+        buffer += 64;
+    }
+    return finish(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1),
+                  _mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1), buffer, end);
+}
+
+// Whether the CPU can run ymm_update: AVX-512 is not needed for the 256-bit VPCLMULQDQ.
+bool ymm_available()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 } // namespace
 
+// Four 128-bit accumulators, 64 bytes a step, unless the CPU and the length allow 256-bit ones.
 CLMUL_TARGET uint32_t crc32_clmul_update(uint32_t reg, const uint8_t *buffer, uint32_t length)
 {
+    if (length >= ymm_least && ymm_available())
+        return ymm_update(reg, buffer, length);
+
     const uint8_t *end = buffer + length;
     __m128i a = _mm_xor_si128(load(buffer), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i b = load(buffer + 16), c = load(buffer + 32), d = load(buffer + 48);
@@ -93,8 +162,7 @@
         c = fold(c, k512, load(buffer + 32));
         d = fold(d, k512, load(buffer + 48));
     }
-    const __m128i k128 = constants(fold_128);
-    return finish(fold(fold(fold(a, k128, b), k128, c), k128, d), buffer, end);
+    return finish(a, b, c, d, buffer, end);
 }
 
 // Masks that keep every word: the masked forms of broadcast and extract, unlike the plain ones,
@@ -102,7 +170,8 @@
 const __mmask16 all_lanes = 0xFFFF;
 const __mmask8 all_words = 0xFF;
 
-// Four 512-bit accumulators, 256 bytes a step, then folded into one and its lanes into one.
+// Four 512-bit accumulators, 256 bytes a step, then folded into one, which goes on 64 bytes a step
+// before its lanes are folded into one.
 WIDE_TARGET uint32_t crc32_wide_clmul_update(uint32_t reg, const uint8_t *buffer, uint32_t length)
 {
     const uint8_t *end = buffer + length;
@@ -122,12 +191,12 @@
     }
     const __m512i k512 = _mm512_maskz_broadcast_i32x4(all_lanes, constants(fold_512));
     a = fold_wide(fold_wide(fold_wide(a, k512, b), k512, c), k512, d);
-    const __m128i k128 = constants(fold_128);
-    __m128i x = _mm512_maskz_extracti32x4_epi32(all_words, a, 0);
-    x = fold(x, k128, _mm512_maskz_extracti32x4_epi32(all_words, a, 1));
-    x = fold(x, k128, _mm512_maskz_extracti32x4_epi32(all_words, a, 2));
-    x = fold(x, k128, _mm512_maskz_extracti32x4_epi32(all_words, a, 3));
-    return finish(x, buffer, end);
+    for (; end - buffer >= 64; buffer += 64)
+        a = fold_wide(a, k512, _mm512_loadu_si512(buffer));
+    return finish(_mm512_maskz_extracti32x4_epi32(all_words, a, 0),
+                  _mm512_maskz_extracti32x4_epi32(all_words, a, 1),
+                  _mm512_maskz_extracti32x4_epi32(all_words, a, 2),
+                  _mm512_maskz_extracti32x4_epi32(all_words, a, 3), buffer, end);
 }
 
 int32_t crc32_clmul_available()
